When the mouse is over a link, any text inside it that has its own colour from a tag keeps that colour, so the link turns hot only in part. Such text should turn hot with its link, unless a fixed anchor colour is set.

inkOf chooses the colour of a piece by switching on p.ink, and for HtmlInk::Tag it returns p.color at once. Only the HtmlInk::Link case compares the piece's anchor with c.hotAnchor. A piece can carry both a tag colour and an anchor index, because ink and anchor are separate fields of HtmlPiece. The declaration of hotAnchor promises that the whole link is drawn hot, and the Tag case does not keep that promise. A link made up entirely of coloured text gives no colour feedback at all.

I want one hot test that serves both cases, so I move it into a small helper, isHot, and let the Tag and Link cases ask it. Having the layout give such pieces HtmlInk::Link instead would lose the tag colour while the mouse is elsewhere, so the decision belongs here, where hotAnchor is known. A valid c.anchor means that links look the same hot or not. In that case isHot returns false, a Tag piece keeps p.color, and a Link piece still takes c.anchor as it does now.

The edge case that matters is coloured text outside links. Its anchor is -1, and hotAnchor is also -1 by default. I have not checked what SameHtmlLink answers for two such values, so isHot returns false for a negative p.anchor before calling it. Label pieces still fall through to c.text. A plain colour still overrides inkOf, so shadow and disabled copies take no hot colour. The comments about inkOf have to mention the hot state for tag colours too.

Take a piece with ink Tag, colour red and anchor 0, with hotAnchor 0, hotLink blue and no valid anchor colour. Today inkOf returns red, and afterwards it returns blue. With a valid green anchor colour the same piece is red both before and after. A test should pin down these two cases, a red piece with anchor -1 that stays red, and a coloured piece of another link that keeps its colour. PaintHtmlLayout is called for both the label and the cell renderer, so both get the new behaviour wherever they set hotAnchor.

@@ -2,9 +2,9 @@
  * Turns a palette into the colour set used for markup text, then paints a laid-out text line by
  * line with it. PaintHtmlLayout handles each line of the layout in turn. It fills piece
  * backgrounds, then draws an optional offset copy in one plain colour, then the text itself. For
- * the text, inkOf picks each piece's colour from its ink unless a plain colour overrides it. The
- * painter's state is saved and restored around the work, so the caller's pen and font are left as
- * they were.
+ * the text, inkOf picks each piece's colour from its ink, and from whether its link is hot, unless
+ * a plain colour overrides it. The painter's state is saved and restored around the work, so the
+ * caller's pen and font are left as they were.
  */
 #include "html_paint.h"
 
@@ -32,16 +32,23 @@
 
 namespace {
 
-// Tag pieces carry their own colour. For links, a valid anchor colour wins over the hot state;
-// otherwise a piece is hot when SameHtmlLink matches its anchor with hotAnchor. Label pieces, and
-// any other ink, fall through to the text colour.
+// Whether the piece is part of the link under the mouse. A valid anchor colour wins over the hot
+// state, so no piece is hot then. Pieces outside links are never hot.
+bool isHot(const HtmlPiece& p, const HtmlLayout& layout, const HtmlPaintColors& c) {
+    if (c.anchor.isValid() || p.anchor < 0) return false;
+    return SameHtmlLink(layout, p.anchor, c.hotAnchor);
+}
+
+// Tag pieces carry their own colour, but inside a hot link they turn hot with the rest of it.
+// Links take the anchor colour when it is valid, otherwise the hot or the plain link colour. Label
+// pieces, and any other ink, fall through to the text colour.
 QColor inkOf(const HtmlPiece& p, const HtmlLayout& layout, const HtmlPaintColors& c) {
     switch (p.ink) {
     case HtmlInk::Tag:
-        return p.color;
+        return isHot(p, layout, c) ? c.hotLink : p.color;
     case HtmlInk::Link:
         if (c.anchor.isValid()) return c.anchor;
-        return SameHtmlLink(layout, p.anchor, c.hotAnchor) ? c.hotLink : c.link;
+        return isHot(p, layout, c) ? c.hotLink : c.link;
     case HtmlInk::Label:
         break;
     }
